The capture loop promises at most one exposure in flight, but its tests hardly try the moments when that promise is at risk. Please cover a camera that answers an abort late, both when the loop simply has to end and when Preview, Calibrate or Guide is pressed before the answer comes. Also cover start requests made from outside the loop, and camera errors that end the exposure or leave it running. The tests on resuming, switching modes and failed starts should also check what follows. A doubled or lost exposure would stall guiding, so tests should catch it.

The capture loop allows one exposure in flight, from its start until its frame, a missing frame, or an error that the camera says ended it. Several parties can ask for the next one: an action, the end of a frame's step, and a resume. The tests should aim at the moments when two of these requests overlap, because that is where a second exposure could start or the next one could get lost.

The clearest gap is the abort. `FakeCamera` has the option `abortEndsAtOnce`, which is true by default, so its `abortExposure` delivers the missing frame before `abort()` has even returned. Real cameras may answer at their next tick or when their server does. With the default option, the period in which an abort has been requested but the exposure is still out does not exist in a test.

I therefore want a first case with `abortEndsAtOnce` set to false. After Preview and `abort()`, the camera has counted 1 abort, 1 exposure is still in flight, and `capturing()` stays true, since the loop is meant to end with that exposure. Only after `deliver(nullptr)` does `capturing()` become false, and the number of exposures remains 1. With the default option, the same sequence would already have 0 in flight after `abort()`, so the middle state could not be checked.

The second case is an impatient user who presses a starting action before the aborted exposure has ended. The controller documents that such a start is carried out when that exposure ends, and that the loop goes on in the mode asked last. Two mistakes are possible here: starting at once, which puts two exposures in flight, or forgetting the request, which leaves the loop stopped although the user has asked for it.

Preview, Calibrate and Guide are all starting actions, so a table of the three with member function pointers is the natural form. Each round notes the count in `before`. After the action, the count must still equal `before`, and after the missing frame it must be `before + 1`. In the first round that means 1 and then 2. A premature start would show 2 at the first check, and a forgotten one would show 1 at the second.

The table also carries the expected mode, because a loop that restarts in preview after Calibrate was pressed would satisfy the counts and still be wrong. Guide changes the mode only with a valid calibration, so I set `raSpeed` to 1 beforehand. I put Guide ahead of Calibrate so that the calibration speed is used before any calibration has been asked for. Each round ends with another abort and its missing frame, and asserts that the loop has stopped, so the next round starts cleanly.

An aborted exposure can also end with its frame after all. In that case both the waiting start and the frame's own step may want the next exposure. After Preview, abort, Preview and one frame, I expect 2 exposures started and 1 in flight, and after another frame 3 started. I keep this case to preview, because a calibrating or guiding frame without a chosen star brings in questions that have nothing to do with the count.

In that case the final numbers alone are not enough. If the second Preview wrongly started an exposure at once, and the frame then led to no further one, the result would again be 2 started and 1 in flight. `mostExposuresInFlight()` tells the two apart: it is 1 for the correct sequence and 2 for the wrong one. That is why I check this peak as well as the current number in flight.

The public `startExposure` deserves a case of its own, since it may be called from any thread and only continues a running loop. Called before any action, it must leave the camera without exposures and the loop stopped. Called twice while the first exposure is out, it must keep the count at 1, and the next frame must raise it to 2. Called after an abort, it must leave the count at 2.

Camera errors come in two forms. With `PXExposureEnded::yes` the exposure is over and no frame will follow, so the loop must not keep waiting for one. After `failWithoutFrame` I expect a stopped loop with the error text on the status line once the hold has passed, and a new Preview must bring the count from 1 to 2. If the controller still believed an exposure was out, that Preview would start nothing.

With `PXExposureEnded::no` the exposure keeps running although the loop ends. The frame that arrives later must not revive the loop, so the count stays at 1 and `capturing()` stays false. After that frame, Preview must again start an exposure, which makes 2. I do not test a Preview pressed between the error and the late frame, because what the controller should do there is less clearly stated, and I would be guessing at the expectation.

Three existing tests stop one step early. The resume test checks a single pause during an exposure, and I add a second pause and resume before the frame, since each resume is another request for a start. The mode test ends at one exposure and a frame count of 0, so a frame should follow to show that the switches have left exactly one next exposure. The failing-camera test should press Preview again and see a second attempt, which proves that a failed start does not block the next.

I considered checking the peak in each of these existing tests too, but their exposure counts before the frame already rule out a second start, so it would add no information there. Changing the default of `abortEndsAtOnce` is no alternative either: other tests probably rely on an abort that ends at once. Setting the option in the cases that need it keeps the difference visible where it matters.

All of this should hold with the controller as it stands, because each expectation follows from what its interface promises or from what neighbouring checks already establish. I leave out expectations I cannot derive, such as whether the frame of an aborted exposure is painted once a new action has been pressed. The existing checks all remain, and the new ones stand next to the tests they extend, so that a failure points to the transition that broke.

@@ -81,6 +81,27 @@
     EXPECT_EQ(camera->exposures.size(), 3u);
 }
 
+// A camera may answer an abort only at its next tick or when its server does:
+// until then the exposure is in flight and the loop has not ended.
+TEST_F(LoopTest, AnAbortAnsweredLateEndsTheLoopWithTheAnswer) {
+    FakeCameraOptions options;
+    options.abortEndsAtOnce = false;
+    const auto camera = startWith(options);
+    controller->previewAction();
+    settle();
+
+    controller->abort();
+    settle();
+    EXPECT_EQ(camera->aborts, 1);
+    EXPECT_EQ(camera->exposuresInFlight(), 1);
+    EXPECT_TRUE(controller->capturing());
+
+    camera->deliver(nullptr);
+    settle();
+    EXPECT_FALSE(controller->capturing());
+    EXPECT_EQ(camera->exposures.size(), 1u);
+}
+
 TEST_F(LoopTest, AFrameThatArrivesAfterAbortIsShownAndTheNextStartEndsTheLoop) {
     const auto camera = startWith();
     controller->calibrateAction();
@@ -97,6 +118,70 @@
     EXPECT_EQ(camera->exposures.size(), 1u);
 }
 
+TEST_F(LoopTest, AnActionWhileTheAbortedExposureIsOutWaitsForItsEnd) {
+    struct Case {
+        const char* action;
+        void (VPCameraController::*run)();
+        bool calibrating, guiding;
+    };
+    const Case cases[] = {
+        {"preview", &VPCameraController::previewAction, false, false},
+        {"guide", &VPCameraController::guideAction, false, true},
+        {"calibrate", &VPCameraController::calibrateAction, true, false},
+    };
+    FakeCameraOptions options;
+    options.abortEndsAtOnce = false;
+    const auto camera = startWith(options);
+    calibrationPanel.raSpeed.setText("1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        controller->previewAction();
+        settle();
+        const size_t before = camera->exposures.size();
+        controller->abort();
+        settle();
+
+        (controller.get()->*c.run)();
+        settle();
+        EXPECT_EQ(camera->exposures.size(), before);
+        EXPECT_TRUE(controller->capturing());
+
+        camera->deliver(nullptr);
+        settle();
+        EXPECT_EQ(camera->exposures.size(), before + 1);
+        EXPECT_TRUE(controller->capturing());
+        EXPECT_EQ(calibration()->isCalibrating(), c.calibrating);
+        EXPECT_EQ(calibration()->isGuiding(), c.guiding);
+
+        controller->abort();
+        settle();
+        camera->deliver(nullptr);
+        settle();
+        ASSERT_FALSE(controller->capturing());
+    }
+    EXPECT_EQ(camera->mostExposuresInFlight(), 1);
+}
+
+TEST_F(LoopTest, AnAbortedExposureThatStillBringsItsFrameLeadsToOneNextExposure) {
+    FakeCameraOptions options;
+    options.abortEndsAtOnce = false;
+    const auto camera = startWith(options);
+    controller->previewAction();
+    settle();
+    controller->abort();
+    settle();
+    controller->previewAction();
+    settle();
+
+    deliverFrame(*camera);
+    EXPECT_EQ(camera->exposures.size(), 2u);
+    EXPECT_EQ(camera->exposuresInFlight(), 1);
+    deliverFrame(*camera);
+    EXPECT_EQ(camera->exposures.size(), 3u);
+    // Nor were there two while the aborted one was still out.
+    EXPECT_EQ(camera->mostExposuresInFlight(), 1);
+}
+
 TEST_F(LoopTest, SuspendLetsTheExposureInFlightFinishAndResumeGoesOn) {
     const auto camera = startWith();
     controller->previewAction();
@@ -126,6 +211,11 @@
     settle();
     controller->suspend("Paused");
 
+    controller->resume();
+    settle();
+    EXPECT_EQ(camera->exposures.size(), 1u);
+    // Nor does another pause that ends before the frame.
+    controller->suspend("Paused again");
     controller->resume();
     settle();
     EXPECT_EQ(camera->exposures.size(), 1u);
@@ -188,6 +278,10 @@
     EXPECT_FALSE(calibration()->isCalibrating());
     EXPECT_EQ(camera->exposures.size(), 1u);
     EXPECT_EQ(controller->fpsCount(), 0);
+    // The frame leads to one exposure, however often the mode has changed.
+    deliverFrame(*camera);
+    EXPECT_EQ(camera->exposures.size(), 2u);
+    EXPECT_EQ(camera->exposuresInFlight(), 1);
 }
 
 TEST_F(LoopTest, TheFrameRateIsTheStartsSinceTheActionPerSecond) {
@@ -226,6 +320,30 @@
     EXPECT_EQ(server->rates.back(), 0);
 }
 
+TEST_F(LoopTest, AStartFromOutsideNeitherBeginsTheLoopNorDoublesItsExposure) {
+    const auto camera = startWith();
+    controller->startExposure();
+    settle();
+    EXPECT_TRUE(camera->exposures.empty());
+    EXPECT_FALSE(controller->capturing());
+
+    controller->previewAction();
+    settle();
+    controller->startExposure();
+    controller->startExposure();
+    settle();
+    EXPECT_EQ(camera->exposures.size(), 1u);
+    deliverFrame(*camera);
+    EXPECT_EQ(camera->exposures.size(), 2u);
+
+    controller->abort();
+    settle();
+    controller->startExposure();
+    settle();
+    EXPECT_EQ(camera->exposures.size(), 2u);
+    EXPECT_FALSE(controller->capturing());
+}
+
 TEST_F(LoopTest, PreviewWithoutACameraOnlyCountsTheStart) {
     start({std::make_shared<FakeCamera>()});
     controller->previewAction();
@@ -249,6 +367,45 @@
     EXPECT_EQ(statusLine(), "Failed to start exposure");
     EXPECT_TRUE(cameraPopup.isEnabled());
     EXPECT_FALSE(abortButton.isEnabled());
+    // The failed exposure does not stand in the way of another attempt.
+    controller->previewAction();
+    settle();
+    EXPECT_EQ(camera->exposures.size(), 2u);
+    EXPECT_FALSE(controller->capturing());
+}
+
+TEST_F(LoopTest, AnErrorThatEndsTheExposureEndsTheLoopAndLeavesTheCameraFree) {
+    const auto camera = startWith();
+    controller->previewAction();
+    settle();
+    camera->failWithoutFrame("Failed to read the frame");
+    settle();
+    EXPECT_FALSE(controller->capturing());
+    passStatusHold();
+    EXPECT_EQ(statusLine(), "Failed to read the frame");
+
+    controller->previewAction();
+    settle();
+    EXPECT_TRUE(controller->capturing());
+    EXPECT_EQ(camera->exposures.size(), 2u);
+}
+
+TEST_F(LoopTest, AnErrorThatLeavesTheExposureRunningEndsTheLoopForItsFrameToo) {
+    const auto camera = startWith();
+    controller->previewAction();
+    settle();
+    camera->failLeavingExposure("Failed to read the temperature");
+    settle();
+    EXPECT_FALSE(controller->capturing());
+    EXPECT_EQ(camera->exposuresInFlight(), 1);
+
+    // The late frame does not revive the loop; only an action does.
+    deliverFrame(*camera);
+    EXPECT_FALSE(controller->capturing());
+    EXPECT_EQ(camera->exposures.size(), 1u);
+    controller->previewAction();
+    settle();
+    EXPECT_EQ(camera->exposures.size(), 2u);
 }
 
 TEST_F(LoopTest, GuideNeedsAValidCalibrationToChangeTheMode) {
